The BuildFollowerPath tests look closely at the first node of a path and barely at the rest. In the looped sample path, the later nodes have zero rotations and the last one sits at the origin, so losing those values would go unnoticed. The travel test ignores the follower's angles. Paths that do have nodes but cannot be travelled, because they have a single node or contain a node that is too slow, are not covered. Please cover these cases, so that a mistake in an enemy's flight path shows up here and not in a level.

The node test compares the first node of entry 1 in detail, but for the later nodes it has only one value check, the speed 3.0 on `Nodes[1]`. The builder's contract is that each node takes its nav node's speed, its scaled position and its rotation. A builder that handled the first node properly and then dropped the rotation or y of the others would still satisfy these value checks. Since an enemy follows the whole path, I want the later nodes held to the same rule.

More assertions alone do not fix this, because the sample data hides the mistake. The second node of entry 1 has y 0.0 and three zero angles, and the third has zeros everywhere except its speed of 1.5. A `TGLPathNode` starts with zero position and zero rotation, so a node whose fields were never filled in looks exactly like the expected result. The sample data has to carry distinctive values before the comparisons mean anything.

I therefore give the second node y 2.0 and angles 40, 50 and 60, and the third node x 0.75, y -1.0, z 0.5 and angles -10, -20 and -30. The speeds 3.0 and 1.5 stay, so the existing speed check still holds. With the playfield scale of 6, 0.1 and 8, the second node has to land at (-3, 0.2, 2) and the third at (4.5, -0.1, 4). If the third node's position were lost, the present data gives (0, 0, 0) both for the correct result and for the broken one, while the new data gives (4.5, -0.1, 4) against (0, 0, 0).

I write the expected numbers as literals instead of looping over the table and multiplying by the scale inside the test. A loop would be shorter, but it would repeat the builder's own arithmetic, and the reader would have to work out what each node should be. The checks on the first node already use literals with the factor in a comment, so the later nodes read the same way. I use `EXPECT_FLOAT_EQ` for the scaled values because 0.1 has no exact binary form, and exact comparison for the rotations because whole degrees convert to float without loss.

The travel test has a similar blind spot. It checks z and x after two seconds, yet entry 0 also turns from -90 to -80 degrees along the way. `TGLMovement` applies pitch, turn and roll to its owner as well as position, so a follower that slid along the right line while facing the wrong way would pass today. That matters for an enemy, whose heading probably comes from this object.

On the first travelling frame the start time is fixed, so the follower is at the first node and its turn angle should be -90. At clock 2.5, two seconds have passed and z is halfway, at 0.25 in playfield units. A spline through only two values is a straight line, so the turn angle has to be halfway too, which is -85. The z check allows an error of 1e-4 over a range of 0.5, which corresponds to about 0.002 degrees over a range of ten, so a tolerance of 0.01 degrees is tight enough without being brittle. Pitch is zero at both nodes and should stay there.

The refusal test covers only numbers outside the table, where the path has no nodes at all. The movement also refuses a path with fewer than two nodes, or with any speed below 0.01 in magnitude. A nav file with one node, or with a speed of 0.005, leads to that state with nodes present. In that case the builder should still copy the nodes and point `Node` at the last one, and the follower should stay where it was placed.

I build those two cases from `TwoPaths`: entry 0 loses its second node and entry 1 gets a middle speed of 0.005. Entry 0 then has one node and entry 1 still has three, and `StartPathTravel` has to return false for both. To show that the slow node is what stops entry 1, the node test also asserts `CanTravel` on the unmodified entry, whose speeds are 2.0, 3.0 and 1.5. Without that contrast, a path refused for some unrelated reason would look like a correct refusal.

The steps that select the path, try to start it, advance the clock to 3.0 and compare the position are the same for empty paths and for these. I move them into one helper and keep the starting point in a constant. The helper compares against that constant instead of reading the position when it is called, because otherwise a builder that moved the follower while building would slip through, and the present test does catch that. The starting point (0.3, 0, 0.2) also differs from every node in the sample paths, so a stray copy of a node would be visible.

Both refusal loops run several path numbers through the shared helper, so a failure inside it would not say which number was at fault. A `SCOPED_TRACE` with the number solves that. The comment at the top of the tests describes refusal only for numbers outside the table, so it should mention the single-node and slow paths too. I leave out what happens when a path ends or loops, since that belongs to the movement itself and probably deserves its own tests there.

@@ -4,7 +4,8 @@
  * flag is copied. The path stays inactive until something selects and starts it. TwoPaths supplies
  * a two-entry table. The travel test drives the movement by hand, setting PathClock and then
  * calling DoProgress, because the first travelling frame fixes the start time. A number outside
- * the table gives an empty path that refuses to start and never moves the follower.
+ * the table gives an empty path that refuses to start and never moves the follower. A path with
+ * a single node, or with a node slower than 0.01, keeps its nodes but refuses to start as well.
  */
 #include "levels/FollowerPath.h"
 
@@ -24,8 +25,8 @@
     table[0].Nodes = {{1.0, 0.0, 0.0, 0.0, 0.0, -90.0, 0.0}, {1.0, 0.0, 0.0, 0.5, 0.0, -80.0, 0.0}};
     table[1].Looped = true;
     table[1].Nodes = {{2.0, 0.5, 1.0, -0.25, 10.0, 20.0, 30.0},
-                      {3.0, -0.5, 0.0, 0.25, 0.0, 0.0, 0.0},
-                      {1.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}};
+                      {3.0, -0.5, 2.0, 0.25, 40.0, 50.0, 60.0},
+                      {1.5, 0.75, -1.0, 0.5, -10.0, -20.0, -30.0}};
     return table;
 }
 
@@ -52,6 +53,20 @@
     EXPECT_EQ(first.Scale, glm::vec3(1.0f));
     // Speeds are copied unscaled: 3.0 in the table is 3.0 on the path.
     EXPECT_FLOAT_EQ(built.Path->Nodes[1].Speed, 3.0f);
+
+    // The later nodes take the same scale and their own rotations.
+    const scene::TGLPathNode& second = built.Path->Nodes[1];
+    EXPECT_FLOAT_EQ(second.Position.x, -3.0f);
+    EXPECT_FLOAT_EQ(second.Position.y, 0.2f);
+    EXPECT_FLOAT_EQ(second.Position.z, 2.0f);
+    EXPECT_EQ(second.Rotation, glm::vec3(40.0f, 50.0f, 60.0f));
+    const scene::TGLPathNode& third = built.Path->Nodes[2];
+    EXPECT_FLOAT_EQ(third.Speed, 1.5f);
+    EXPECT_FLOAT_EQ(third.Position.x, 4.5f);
+    EXPECT_FLOAT_EQ(third.Position.y, -0.1f);
+    EXPECT_FLOAT_EQ(third.Position.z, 4.0f);
+    EXPECT_EQ(third.Rotation, glm::vec3(-10.0f, -20.0f, -30.0f));
+    EXPECT_TRUE(built.Path->CanTravel());
 }
 
 // Travelled by the scene's movement, the follower passes through the nav file's playfield
@@ -65,6 +80,7 @@
     ASSERT_TRUE(built.Movement->StartPathTravel());
     built.Movement->PathClock = 0.5;
     follower.DoProgress(0.5, 0.5);  // the first travelling frame fixes the start time
+    EXPECT_NEAR(follower.GetTurnAngle(), -90.0f, 1e-3f);  // as at the first node
     built.Movement->PathClock = 2.5;
     // The clock is now 2.5, two seconds after the start fixed at 0.5.
     follower.DoProgress(2.0, 2.5);
@@ -72,23 +88,51 @@
     EXPECT_NEAR(follower.Position.z / 8.0f, 0.25f, 1e-4f);
     // Both nodes have x 0, so the follower stays on that line.
     EXPECT_NEAR(follower.Position.x / 6.0f, 0.0f, 1e-5f);
+    // The turn angle runs from -90 to -80 between the nodes, so it is halfway as well.
+    EXPECT_NEAR(follower.GetTurnAngle(), -85.0f, 1e-2f);
+    EXPECT_NEAR(follower.GetPitchAngle(), 0.0f, 1e-4f);
+}
+
+// Where the followers of the refused paths are placed; no node of TwoPaths lies there.
+const glm::vec3 kPlaced(0.3f, 0.0f, 0.2f);
+
+// The built path refuses to start, so a follower placed at kPlaced keeps its position whatever
+// the clock says.
+void ExpectStaysPlaced(scene::TGLBaseSceneObject& follower, const TFollowerPath& built) {
+    built.Movement->SetActivePathIndex(0);
+    EXPECT_FALSE(built.Movement->StartPathTravel());
+    built.Movement->PathClock = 3.0;
+    follower.DoProgress(3.0, 3.0);
+    EXPECT_EQ(follower.Position, kPlaced);
+}
+
+TEST(BuildFollowerPath, APathTooShortOrTooSlowKeepsItsNodesButNeverStarts) {
+    // Travel needs two nodes and a speed of at least 0.01 on each: entry 0 is left with one node,
+    // and the middle node of entry 1 is made too slow.
+    TNavPathTable table = TwoPaths();
+    table[0].Nodes.pop_back();
+    table[1].Nodes[1].Speed = 0.005;
+    for (int number : {0, 1}) {
+        SCOPED_TRACE(number);
+        scene::TGLBaseSceneObject follower;
+        follower.Position = kPlaced;
+        const TFollowerPath built = BuildFollowerPath(follower, table, number);
+        ASSERT_EQ(built.Path->Nodes.size(), number == 0 ? 1u : 3u);
+        EXPECT_EQ(built.Node, &built.Path->Nodes.back());
+        ExpectStaysPlaced(follower, built);
+    }
 }
 
 TEST(BuildFollowerPath, AnUnknownPathNumberGivesAPathThatNeverStarts) {
     // -1 is below the table, and 2 and 1000 are at or past its size of 2.
     for (int number : {-1, 2, 1000}) {
+        SCOPED_TRACE(number);
         scene::TGLBaseSceneObject follower;
-        follower.Position = glm::vec3(0.3f, 0.0f, 0.2f);
+        follower.Position = kPlaced;
         const TFollowerPath built = BuildFollowerPath(follower, TwoPaths(), number);
         EXPECT_TRUE(built.Path->Nodes.empty());
         EXPECT_EQ(built.Node, nullptr);
-        built.Movement->SetActivePathIndex(0);
-        // An empty path refuses to start, so the follower keeps its position whatever the clock
-        // says.
-        EXPECT_FALSE(built.Movement->StartPathTravel());
-        built.Movement->PathClock = 3.0;
-        follower.DoProgress(3.0, 3.0);
-        EXPECT_EQ(follower.Position, glm::vec3(0.3f, 0.0f, 0.2f));
+        ExpectStaysPlaced(follower, built);
     }
 }
 
